The sort tests always run a fresh search before they sort, so they never see how a sort behaves once an order is already in place. Please cover that state: sorting the same hits a second time, changing the translation rows between two sorts, a search that fails, a search that succeeds, and `ShownAs`/`ShowAs` putting back the keys, order, page and view. Front ends rely on this to keep the page they show and the file they save in the same order, and a regression there would currently pass these tests. The existing checks should stay as they are.

The helper `Order` calls `engine.Search` and then `engine.Sort`, and returns `engine.Result().Order`. Every check that goes through it therefore starts from a search that has just finished. The engine's documentation says a new search starts in corpus order, so `Order` never sorts hits that already carry an order. The rules about what happens to an existing order are documented for `TKorvel`, but checks built on this helper cannot reach them.

The first such rule is that ties fall back to corpus order and not to whatever order was shown before. Sorting the "cat" hits by "1R" gives {2, 4, 1, 0, 3}, and sorting by "1L" gives {2, 4, 3, 0, 1}, where hits 0 and 1 tie. If a second sort started from the previous order and merely kept ties stable, "1L" after "1R" would give {2, 4, 3, 1, 0}. With the present helper the search in between hides that mistake, because "1L" is always computed from a fresh result. Sorting twice over one search exposes it.

I therefore split the sorting half out of `Order` into a small helper, `Resort`, and let `Order` call it after its search. The alternative is a flag on `Order` that skips the search, but then the query argument would mean nothing in half the calls. A separate function keeps the existing calls of `Order` unchanged and makes each new check say plainly that no search happens in between. The later sorts in the first test also use "2L", where all five hits come back in corpus order, and "file", whose order is empty.

The translation key has a rule of its own: rows given to `SetTranslationOrder` count from the next sort on. After the check on "translation,1R" the order is {2, 5, 3, 1, 4, 0}. I clear the rows there and expect that same order to stand, because no sort has run yet. Sorting again by "translation" then has to give {0, 1, 2, 3, 4, 5}, since without rows every hit ties. With the present helper, the second of these two expectations cannot be told apart from the effect of a new search.

The next rule concerns how long an order lives. A search that fails is documented to leave the previous search whole, while a successful one starts in corpus order with no keys and on the first page. I put this into a test of its own with three lines, "cat pear", "cat apple" and "cat fig", so that "1R" gives {1, 2, 0}. That order differs from corpus order, so an order lost by mistake is visible.

For the failing search I use "cat(", whose parenthesis is never closed. I only check that some error comes back, because the exact wording belongs to the expression compiler and probably has its own tests. What matters here is that the order is still {1, 2, 0} and `SortKeys` still holds `TSortKey::Right1`. After "cat" is searched again, the hit count is 3, the order and the keys are empty and `Page` is 0. `KwicPage` stays true, because the view is documented as kept across searches.

The remaining gap is `ShownAs` and `ShowAs`. A front end takes the state before it shows the hits another way, and gives it back when that fails. The test with many hits already holds the right failure: it sets page 2 and gets "There is no page 3 of 10,005 hits". It stops there, however, and does not show that the engine can return to the page that worked. Taking the state just before `SetPage(2)` turns that check into the situation the pair of functions exists for.

Before giving the state back I change the other parts as well. I sort by "file", which empties the order, and switch the view to key word in context. I also check that the export now differs from the earlier one, as otherwise an export that ignored the order would pass. After `ShowAs`, the keys, the order, the page and the view are compared one by one. The second page and the export are then rendered again and must match the earlier bytes. The getters alone would not be enough, since the purpose of the pair is that the renderings agree.

For those comparisons I use `test::SameBytes` and not `EXPECT_EQ` on the strings. The export has one line for each of the 10,005 hits, and a failed `EXPECT_EQ` could print both texts, whereas `SameBytes` reports sizes and the first difference. The extra cost is small: two exports, and one page that holds only five hits, for each thread count.

I leave out cancelling a sort through its progress callback. The header promises that a cancel leaves the order alone, but it does not say how often the callback is called, so a check would rest on an assumption about the sort's internals. Everything I do check follows from the documented behaviour of `TKorvel`, so the new cases should pass with the engine as it stands.

@@ -13,10 +13,15 @@
 
 using test::TempDir;
 
+// Sorts the last search's hits by `keys`, without searching again.
+TIntArr Resort(TKorvel& engine, const std::string& keys) {
+  engine.Sort(*ParseSortKeys(keys));
+  return engine.Result().Order;
+}
+
 TIntArr Order(TKorvel& engine, const std::string& query, const std::string& keys) {
   engine.Search(query, false);
-  engine.Sort(*ParseSortKeys(keys));
-  return engine.Result().Order;
+  return Resort(engine, keys);
 }
 
 // Each line tells one rule apart: "sat"/"Sat" tie but for letter case, so
@@ -38,9 +43,41 @@
   EXPECT_EQ(Order(engine, "cat", "file,1R"), TIntArr());  // corpus order
   EXPECT_EQ(Order(engine, "猫", "1R"), TIntArr({2, 1, 0}));
 
+  // Sorted again, ties fall back to corpus order, not to the order before.
+  EXPECT_EQ(Order(engine, "cat", "1R"), TIntArr({2, 4, 1, 0, 3}));
+  EXPECT_EQ(Resort(engine, "1L"), TIntArr({2, 4, 3, 0, 1}));
+  EXPECT_EQ(Resort(engine, "2L"), TIntArr({0, 1, 2, 3, 4}));
+  EXPECT_EQ(Resort(engine, "file"), TIntArr());
+
   EXPECT_FALSE(ParseSortKeys("1R,4R"));
   EXPECT_FALSE(ParseSortKeys("1R,"));
   EXPECT_FALSE(ParseSortKeys(""));
+}
+
+// The order and its keys go with the last search that succeeded: a bad
+// expression leaves them, a new search drops them and goes back to the
+// first page. The view is kept across searches.
+TEST(Sort, TheOrderLastsUntilTheNextSearchThatSucceeds) {
+  TempDir dir;
+  std::vector<std::string> files = {dir.Write("a.EN.txt", "cat pear\ncat apple\ncat fig\n"),
+                                    dir.Write("a.ZH.txt", "一\n二\n三\n")};
+  TKorvel engine;
+  engine.SetFiles(files);
+  EXPECT_EQ(Order(engine, "cat", "1R"), TIntArr({1, 2, 0}));
+  EXPECT_EQ(engine.SortKeys(), TSortKeys({TSortKey::Right1}));
+
+  EXPECT_NE(test::ErrorOf([&] { engine.Search("cat(", false); }), "(no error)");
+  EXPECT_EQ(engine.Result().Order, TIntArr({1, 2, 0}));
+  EXPECT_EQ(engine.SortKeys(), TSortKeys({TSortKey::Right1}));
+
+  engine.SetPage(1);
+  engine.SetKwicPage(true);
+  engine.Search("cat", false);
+  EXPECT_EQ(engine.HitCount(), 3);
+  EXPECT_EQ(engine.Result().Order, TIntArr());
+  EXPECT_EQ(engine.SortKeys(), TSortKeys());
+  EXPECT_EQ(engine.Page(), 0u);
+  EXPECT_TRUE(engine.KwicPage());
 }
 
 TSpotRow Row(std::string text, bool english, std::vector<std::string> forms) {
@@ -66,6 +103,10 @@
   engine.SetTranslationOrder({Row("猫咪", false, {"猫咪"}), Row("猫", false, {"猫"})});
   EXPECT_EQ(Order(engine, "cat", "translation"), TIntArr({2, 1, 3, 5, 0, 4}));
   EXPECT_EQ(Order(engine, "cat", "translation,1R"), TIntArr({2, 5, 3, 1, 4, 0}));
+  // Other rows count from the next sort on.
+  engine.SetTranslationOrder({});
+  EXPECT_EQ(engine.Result().Order, TIntArr({2, 5, 3, 1, 4, 0}));
+  EXPECT_EQ(Resort(engine, "translation"), TIntArr({0, 1, 2, 3, 4, 5}));
   engine.SetTranslationOrder({Row("cat", true, {"cat", "cats"})});
   EXPECT_EQ(Order(engine, "猫", "Translation"), TIntArr({0, 1, 2, 4, 5, 3}));
 }
@@ -110,8 +151,21 @@
                                ")</span></td>\r\n<tr class=\"more\">\r\n\t<td class=\"no\"></td>\r\n\t<td>Showing "
                                "hits 10,001\xE2\x80\x93" "10,005 of 10,005. Save exports all of them.</td>\r\n"
                                "</tr>\r\n\r\n</t>\r\n"));
+    const TKorvel::TShownAs shown = engine.ShownAs();
     engine.SetPage(2);
     EXPECT_EQ(test::ErrorOf([&] { engine.RenderResultPage(); }), "There is no page 3 of 10,005 hits");
+
+    // Given back, what was shown before is shown and exported again.
+    EXPECT_EQ(Resort(engine, "file"), TIntArr());
+    engine.SetKwicPage(true);
+    EXPECT_FALSE(test::SameBytes(engine.RenderExport(), exported));
+    engine.ShowAs(shown);
+    EXPECT_EQ(engine.SortKeys(), TSortKeys({TSortKey::Right1}));
+    EXPECT_EQ(engine.Result().Order, want);
+    EXPECT_EQ(engine.Page(), 1u);
+    EXPECT_FALSE(engine.KwicPage());
+    EXPECT_TRUE(test::SameBytes(engine.RenderResultPage(), page));
+    EXPECT_TRUE(test::SameBytes(engine.RenderExport(), exported));
   }
 }
 
